`DescendantsOf` and `LeftBehind` miss processes in two situations, so a test can report a clean exit while something still runs. When the ancestor is PID 1, as when a test runs as the first process of a container, nothing counts as being below it, and orphans that come to the test go unnoticed. A process whose name contains a newline is dropped from the listing, and whatever runs below it drops out of the tree too. Both cases should be found. `Describe` should still give one line per entry, whatever the name holds.

The value of these helpers lies in what they do not overlook. A test asks `LeftBehind` for leftovers and expects an empty list, so a process that is missed looks exactly like a clean exit. I find two ways in which the present code misses a process, and both come down to the tree being incomplete.

The first is in `descendsFrom`, which climbs from an entry towards the ancestor. Its loop runs only while `p > 1`, and the comparison `p == ancestor` is inside the loop. An ancestor of 1 can therefore never match, whatever the entry is. `LeftBehind` passes `::getpid()` as the ancestor to decide whether a process is `ours`, so a test that is itself PID 1 gets false for every entry.

Take a test running as PID 1 and an orphan with PID 50 whose parent is now 1. Today `p` starts at 1, the loop body does not run, and the function returns false. If 50 has also left the program's group and was not in `before`, then `inGroup`, `seenBefore` and `ours` are all false and the orphan is not reported. That is the leftover that the third condition is there to catch.

The second is in `readEntry`. It takes one line from the stat file with `std::getline`, but a process may put a newline in its own name, and as far as I know the kernel writes the name into stat unescaped. For a process 70 named "my", newline, "tool", the line that is read is `70 (my`. There is no closing parenthesis in it, `close` is `npos`, and the function returns `std::nullopt` as if the process had gone.

Losing that entry costs more than one process. Suppose 70 is a child of 40, and 80 is a child of 70. `descendsFrom` starts 80 at parent 70, finds no 70 in `parentOf`, sets `p` to 0 and returns false. A search below 40 thus loses 80 as well, although 80 has an ordinary name and was read correctly.

For the reading side I keep `std::getline` and give it `'\0'` as the delimiter. The stat text holds no NUL, so this takes the whole file, and the result of the call is tested as before, so an unreadable or empty file still gives `std::nullopt`. Building a string from stream buffer iterators would also read everything, but it goes around the stream's error state, and a process that vanishes during the read is a normal event here. The search for the last `')'` now covers the whole file, which is right because the fields after the name contain no parentheses.

For the tree I could just relax the loop to `p > 0`, and that would mend the PID 1 case. I prefer to turn the walk round. Both callers need the set of processes below a given PID, and both now build the same parent map and then climb it again for each entry. `childrenByParent` indexes one listing from parent to children, and `pidsBelow` walks down from the ancestor once and returns a set. The test for membership is then a lookup, and no PID above 0 needs special treatment.

PID 0 does need special treatment, and this is the easiest thing to get wrong. It is not a process, but /proc gives it as the parent of PID 1 and of a process whose parent is in an outer PID namespace. The session test passes 0 as `spared` when its display is not running. If `pidsBelow` walked down from 0, it would reach PID 1 and nearly everything else, `belowSpared` would cover those processes, and `ours` would be false for them. So an ancestor of 0 or less returns an empty set, which matches what the present loop gives for 0.

Loops need some thought too. A listing of /proc is not taken at one instant, so a PID that is reused while the directory is read could in principle make the parent links circular. The present code bounds its climb by the size of `parentOf`. In the downward walk, a PID goes onto `pending` only when `below.insert` reports that it is new, so each PID is queued at most once after the starting one and the walk ends. The missing-parent case remains for a process that really exits during the listing, and I do not try to repair that here.

With the new lines the orphan example comes out as wanted. `childrenOf[1]` holds 50, `pidsBelow(1, childrenOf)` contains 50, and `ours` is true unless 50 is also below `spared`. In the name example, 70 is read with its full name and parent 40, so the walk from 40 reaches 70 and then 80, and `DescendantsOf(40)` returns both.

I keep the results in listing order. `DescendantsOf` still goes through `all` and picks the entries whose PID is in the set, instead of returning them in the order of the walk. `LeftBehind` also keeps its loop over the listing, and its skip of dead processes, of `program` and of `spared` stays as it is. I compute `belowTest` and `belowSpared` as two sets and combine them, rather than cutting the spared branch out of one walk, because that keeps the existing condition word for word in meaning.

Reading such names has one consequence further on. `Describe` begins each entry with a newline and puts `e.name` in as it is, so process 70 would now spread over two lines in a failure message. The small helper `onOneLine` replaces a newline in the name with a backslash and an `n`, and process 70 is shown as `my\ntool` on a single line. Names without a newline are printed exactly as today. I do this in `Describe` and not in `readEntry`, so that `ProcessEntry::name` holds the real name for callers that compare it.

What callers will notice is limited to the two situations. A test running as PID 1 can now fail where it passed before, because orphans below it are reported, and that is the point of the change. For ancestors above 1 with ordinary names in the chain, the downward walk finds the same processes as the climb did, since both follow the same parent links from one listing.

A test should pin down the newline case by starting a child that sets its name to one with a newline and then starts its own child. `DescendantsOf(getpid())` should contain both, and `Describe` of the first should contain exactly one newline, the leading one. The PID 1 case needs a PID namespace or a container, so it may only be practical where the test environment allows that. A third check worth having is `LeftBehind` with `spared` set to 0 and a live child of the test, which must be reported, since that guards the special treatment of PID 0.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// A name can hold a newline, which is shown as a backslash and an n so that an entry stays on one
+// line.
+std::string onOneLine(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Reads /proc/<pid>/stat and returns nullopt when the process has gone between listing and
 // reading, or when the line does not parse.
 std::optional<ProcessEntry> readEntry(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(file, line)) return std::nullopt;
-    // The name is in parentheses and may hold spaces and parentheses itself.
+    // Reads up to a NUL, which stat never holds, and so takes the whole file: a newline in the
+    // name would end the read too early.
+    if (!std::getline(file, line, '\0')) return std::nullopt;
+    // The name is in parentheses and may hold spaces, newlines and parentheses itself.
     const auto open = line.find('(');
-    // The last ')' is used because the name itself may hold ')', while the fields after it never
-    // do.
+    // The last ')' in the file is used because the name itself may hold ')', while the fields
+    // after it never do.
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return std::nullopt;
@@ -49,18 +65,32 @@
     return entry;
 }
 
-// Walks up the parent chain from a snapshot. For example, with entry.parent 50, parentOf[50] = 40
-// and ancestor 40, it returns true on the second hop.
-bool descendsFrom(const ProcessEntry& entry, pid_t ancestor,
-                  const std::map<pid_t, pid_t>& parentOf) {
-    pid_t p = entry.parent;
-    // Bounded by the number of processes: a chain cannot be longer.
-    for (std::size_t hops = 0; p > 1 && hops <= parentOf.size(); ++hops) {
-        if (p == ancestor) return true;
-        const auto found = parentOf.find(p);
-        p = found == parentOf.end() ? 0 : found->second;
+// Maps each parent PID to the PIDs of its children in one listing.
+std::map<pid_t, std::vector<pid_t>> childrenByParent(const std::vector<ProcessEntry>& all) {
+    std::map<pid_t, std::vector<pid_t>> childrenOf;
+    for (const auto& entry : all) childrenOf[entry.parent].push_back(entry.pid);
+    return childrenOf;
+}
+
+// Walks down from `ancestor` and returns the PIDs below it, at any depth. For example, with
+// childrenOf[40] = {50} and childrenOf[50] = {60}, ancestor 40 gives 50 and 60.
+std::set<pid_t> pidsBelow(pid_t ancestor, const std::map<pid_t, std::vector<pid_t>>& childrenOf) {
+    std::set<pid_t> below;
+    // PID 0 is no process, yet /proc gives it as the parent of PID 1 and of a process whose parent
+    // is in an outer PID namespace.
+    if (ancestor <= 0) return below;
+    std::vector<pid_t> pending{ancestor};
+    while (!pending.empty()) {
+        const auto children = childrenOf.find(pending.back());
+        pending.pop_back();
+        if (children == childrenOf.end()) continue;
+        for (const pid_t child : children->second) {
+            // Only a PID not met before is queued, so the walk ends even if a PID reused during
+            // the listing makes the links circular.
+            if (below.insert(child).second) pending.push_back(child);
+        }
     }
-    return false;
+    return below;
 }
 
 }  // namespace
@@ -82,12 +112,11 @@
 
 std::vector<ProcessEntry> DescendantsOf(pid_t ancestor) {
     const std::vector<ProcessEntry> all = AllProcesses();
-    std::map<pid_t, pid_t> parentOf;
-    // One snapshot serves every lookup, so parents come from the same listing as the entries.
-    for (const auto& entry : all) parentOf[entry.pid] = entry.parent;
+    // One snapshot serves the whole walk, so parents come from the same listing as the entries.
+    const std::set<pid_t> below = pidsBelow(ancestor, childrenByParent(all));
     std::vector<ProcessEntry> found;
     for (const auto& entry : all) {
-        if (descendsFrom(entry, ancestor, parentOf)) found.push_back(entry);
+        if (below.count(entry.pid) > 0) found.push_back(entry);
     }
     return found;
 }
@@ -99,8 +128,10 @@
     // seen.
     for (const auto& entry : before) known.insert({entry.pid, entry.startTime});
     const std::vector<ProcessEntry> all = AllProcesses();
-    std::map<pid_t, pid_t> parentOf;
-    for (const auto& entry : all) parentOf[entry.pid] = entry.parent;
+    const auto childrenOf = childrenByParent(all);
+    const std::set<pid_t> belowTest = pidsBelow(::getpid(), childrenOf);
+    // Empty when `spared` is 0, which means that there is no process to spare.
+    const std::set<pid_t> belowSpared = pidsBelow(spared, childrenOf);
     std::vector<ProcessEntry> left;
     for (const auto& entry : all) {
         // Zombies are already dead, and the program and the spared process are not leftovers
@@ -108,8 +139,7 @@
         if (!entry.alive() || entry.pid == program || entry.pid == spared) continue;
         const bool inGroup = entry.group == program;
         const bool seenBefore = known.count({entry.pid, entry.startTime}) > 0;
-        const bool ours =
-            descendsFrom(entry, ::getpid(), parentOf) && !descendsFrom(entry, spared, parentOf);
+        const bool ours = belowTest.count(entry.pid) > 0 && belowSpared.count(entry.pid) == 0;
         if (inGroup || seenBefore || ours) left.push_back(entry);
     }
     return left;
@@ -120,8 +150,8 @@
 std::string Describe(const std::vector<ProcessEntry>& entries) {
     std::string text;
     for (const auto& e : entries) {
-        text += "\n  " + std::to_string(e.pid) + " " + e.name + " state " + e.state + " parent " +
-                std::to_string(e.parent) + " group " + std::to_string(e.group);
+        text += "\n  " + std::to_string(e.pid) + " " + onOneLine(e.name) + " state " + e.state +
+                " parent " + std::to_string(e.parent) + " group " + std::to_string(e.group);
     }
     return text;
 }
